Label words that carry the LABEL_DEFINED mark are not understood as the label they name when passed to addLabelRef, defineLabel or labelOffset, so callers that keep marked words must strip the mark first. Accept marked words there, except 0xFFFF, which must still request a new label from addLabelRef and defineLabel.

A label number has 15 bits, and bit 15 of a label word marks a definition. takeLabel only recognises NEW_LABEL and returns any other value as it came, mark included. labelOffset indexes definitions with the raw argument. A caller that holds a marked word therefore has to clear the bit itself, as line_labels.cpp does with `label->jumpLabel & ~LABEL_DEFINED` before both of its calls. Forgetting that is quiet: the lookup answers 0, and a marked word passed to addLabelRef is probably recorded as a definition instead of a reference.

Suppose label 5 is defined at offset 0x40 and definitions has six entries. Today labelOffset with 0x8005 finds that 0x8005 is not below 6 and returns 0, while 5 returns 0x40. With the mark removed first, both return 0x40. Likewise takeLabel returns 0x8005 for 0x8005 today, and will return 5. A caller that passes a marked word to addLabelRef or defineLabel should then get the bare number back, since both probably return what takeLabel gives them.

I put the masking into one small helper, labelNumber, built on the existing LABEL_NUMBER_MASK, and use it in takeLabel and labelOffset. Asserting that bit 15 is clear would also expose the mistake, but it would leave the stripping to every caller. Callers that already strip the mark are unaffected, because masking a bare number changes nothing.

The delicate value is 0xFFFF, which is both NEW_LABEL and the marked form of label 0x7FFF. takeLabel must compare with NEW_LABEL before it masks, so 0xFFFF still requests a new number, and label 0x7FFF has to be passed there without its mark. labelOffset has no such request, so it reads 0xFFFF as label 0x7FFF. Tests should pin down that a marked and a bare word give the same offset, that a reference made with a marked word is patched with the label's position, and that NEW_LABEL still yields a fresh number.

@@ -14,9 +14,19 @@
 
 constexpr std::uint16_t LABEL_NUMBER_MASK = 0x7FFF;
 
+// The label number in a label word. Callers may pass words that carry the
+// definition mark; the table goes by the bare number.
+constexpr std::uint16_t labelNumber(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>(word & LABEL_NUMBER_MASK);
+}
+
+// NEW_LABEL has bit 15 set as well and is tested first, so label 0x7FFF can
+// only be passed here without its mark.
 std::uint16_t takeLabel(CompilerContext& context, std::uint16_t label)
 {
-    return label == NEW_LABEL ? newLabel(context) : label;
+    if (label == NEW_LABEL) return newLabel(context);
+    return labelNumber(label);
 }
 
 }  // namespace
@@ -65,7 +75,9 @@
 std::uint16_t labelOffset(const CompilerContext& context, std::uint16_t label)
 {
     const std::vector<std::uint16_t>& definitions = context.labels.definitions;
-    return label < definitions.size() ? definitions[label] : 0;
+    // No new label can be asked for here: 0xFFFF is label 0x7FFF, marked.
+    const std::uint16_t number = labelNumber(label);
+    return number < definitions.size() ? definitions[number] : 0;
 }
 
 void resolveLabels(CompilerContext& context, const ExternalLabelNumbering& externalNumber)
